When a skipper is picked for deletion, the screen shows the record and asks whether to delete it, but it does not say whether that racing name is also entered in the current regatta. The user can delete a skipper without realising that the regatta still has an entry for them. If the entries file holds the record's racing name, the question should say so, name the person entered, since two people can share a racing name, and make clear that deleting leaves that entry in place. Otherwise the screen should look as it does today, and asking must not create an entries file.

The delete screen copies the chosen record into the form, draws it, and lays a question box over rows 10 to 14 from column 10. The box contains one sentence, "DO YOU WISH TO DELETE THIS RECORD?", and the YES/NO buttons go at column 24 of row 13. Nothing there looks at the regatta. A user who deletes someone who is racing gets no hint that the two files are about to disagree.

The knowledge needed already exists in RegattaEntryCheck, which reads the entries file and walks its whole records comparing RacerName with the one in SkipperBuffer. In DeleteSkippers the same buffer holds the picked record when the question is drawn, so the same comparison can answer the question there. The cause of the gap is simply that the search is written inline in RegattaEntryCheck, where the delete screen cannot use it.

I move the loop into a helper, FindEntry, which takes the file's bytes and a skipper, returns a position or -1, and hands back the matching entry. A second copy of the loop would be shorter to write, but the two screens could then come to disagree about which entry belongs to a racing name. The search keeps its rule that a later duplicate wins: with matches at positions 2 and 5, both the present loop and the helper end at 5. RegattaEntryCheck keeps its own branch on the result, so it offers the update or the new entry under the same condition as now.

Calling RegattaEntryCheck itself from the delete screen would be wrong. It goes on to offer an update or a new entry, which makes no sense for a record that is about to go, and it calls CreateIfMissing on the entries file. A look made only to inform the user should not leave an empty file behind, so the new ShowRegattaEntry first asks FileReadable and returns quietly when there is nothing to read.

I also decide against refusing the deletion or removing the entry along with the record. The entry can hold race data, and a club may well want to drop someone from its permanent list while the regatta's results stand. The existing YES/NO question is enough once the user knows the fact, so this stays a note and adds no further keystroke.

The note has to name the person, because a racing name is not unique. It is built from the last name and the first two letters of the first name, so Anna and Andrew Miller both become "MILLER, AN". Suppose the user picks Anna Miller's record and the regatta's entry belongs to Andrew Miller. The present lines show only the question. The new lines add "This racing name is in the regatta as:" on row 15, "Miller, Andrew" on row 16 and "Deleting leaves that entry in place." on row 17, so the user can see that the entry is for someone else. If the regatta has no entry of that racing name, the new code writes nothing and those three rows keep the form's own contents.

Two kinds of empty text need care. A record with an empty racing name would match any entry whose racing name is also empty, and that says nothing about a person, so ShowRegattaEntry returns before it searches. An entry may also lack a last name, probably when it was typed straight into the registration grid. Joining the names would then produce a line starting with a comma, so the note shows the entry's racing name instead.

The three lines go directly below the question box, from the same column and padded to the same 45 characters, so they read as part of it. The longest possible name line is 5 blanks, 15 characters, a comma and a blank, and 15 more characters, which makes 37, so a name is never cut. The cost is that the note covers three more rows of the form, but only when there is a match. WriteAt does not move the cursor, and the GotoXY for the buttons still comes last, so the chooser appears where it does now.

An entries file that ends in a partial record needs nothing special. The division that yields the number of whole records moves into the helper with the loop, so the trailing bytes are not decoded on either screen. RegattaEntryCheck still passes the full data.size() to OfferEntry.

A test should delete a skipper whose racing name is in the entries file, check the three lines, and confirm that the entries file is byte for byte unchanged after YES. Further cases should cover a regatta without that racing name, a missing entries file that is still missing afterwards, an entry without a last name, and two entries of one racing name, where the later one must be shown. The last case is worth checking through RegattaEntryCheck as well, because both screens now depend on the same search.

@@ -305,6 +305,25 @@
   return {};
 }
 
+// The position of the last entry with the skipper's racing name, -1 without one. The entry found
+// is copied to `matched`, which is otherwise left as it is.
+int FindEntry(const Bytes& data, const Skipper& sk, Entry& matched) {
+  // The division drops a partial record at the end, so the loop decodes whole records only.
+  const size_t records = data.size() / EntryRecord::Size;
+  int match = -1;
+  for (size_t k = 0; k < records; ++k) {
+    Entry e;
+    EntryRecord::Decode(data.data() + k * EntryRecord::Size, e);
+    if (e.RacerName == sk.RacerName) {
+      // No break follows, so a later duplicate replaces an earlier one: with matches at positions
+      // 2 and 5, match ends as 5.
+      match = static_cast<int>(k);
+      matched = e;
+    }
+  }
+  return match;
+}
+
 // The entry of the regatta at position `match` takes the skipper's data. Its racing name, class,
 // number and race data stay; the yacht and its numbers are taken only where the skipper has
 // them, so a record that leaves them empty never wipes an entry's handicap.
@@ -435,6 +454,28 @@
   ShowFileNotice(p, AppendEntryFromSkipper(p, chosen));
 }
 
+// Tells below the delete question that the regatta has an entry of the record's racing name. The
+// entry's full name is shown because two people can share a racing name.
+void ShowRegattaEntry(Program& p) {
+  const Skipper& sk = p.model.SkipperBuffer;
+  const auto file = EntriesFilePath(p);
+  // An empty racing name identifies nobody. A missing entries file is not created just to look.
+  if (sk.RacerName.Empty() || !FileReadable(file)) return;
+  Entry e;
+  if (FindEntry(ReadWholeFile(file, "ShowRegattaEntry"), sk, e) < 0) return;
+  // An entry without a last name is shown by its racing name.
+  const std::string name =
+      e.LastName.Empty() ? e.RacerName.str() : e.LastName.str() + ", " + e.FirstName.str();
+  std::string lines[] = {"     This racing name is in the regatta as:", "     " + name,
+                         "     Deleting leaves that entry in place."};
+  int row = 15;
+  for (std::string& line : lines) {
+    // As wide as the question box above, so that nothing of the form shows through.
+    line.resize(45, ' ');
+    p.screen.WriteAt(line, row++, 10, NormalAttr);
+  }
+}
+
 }  // namespace
 
 // Runs one choice and returns without showing the menu again; items 3 and 5 do nothing.
@@ -514,11 +555,13 @@
     g.grid.Clear();
     CopySkipperToForm(buffer, g.grid);
     DrawForm(p, g.grid);
-    // The question box covers rows 10 to 14 of the form from column 10; the rest of the record
-    // stays visible around it.
+    // The question box covers rows 10 to 14 of the form from column 10, and rows 15 to 17 as well
+    // when the racing name is entered in the regatta; the rest of the record stays visible around
+    // it.
     s.WriteAt(std::string(45, ' '), 10, 10, NormalAttr);
     s.WriteAt("     DO YOU WISH TO DELETE THIS RECORD?      ", 11, 10, NormalAttr);
     for (int row = 12; row <= 14; ++row) s.WriteAt(std::string(45, ' '), row, 10, NormalAttr);
+    ShowRegattaEntry(p);
     s.GotoXY(24, 13);
     if (YesNoChooser(p)) {
       // An empty last name is the deletion mark that CompactSkipperFile looks for; the record
@@ -567,21 +610,9 @@
   const auto file = EntriesFilePath(p);
   CreateIfMissing(file, "RegattaEntryCheck");
   const Bytes data = ReadWholeFile(file, "RegattaEntryCheck");
-  // The division drops a partial record at the end, so the loop decodes whole records only.
-  const size_t records = data.size() / EntryRecord::Size;
-  int match = -1;
   Entry matched;
-  for (size_t k = 0; k < records; ++k) {
-    Entry e;
-    EntryRecord::Decode(data.data() + k * EntryRecord::Size, e);
-    // The last entry of the racing name is the one shown and updated.
-    if (e.RacerName == m.SkipperBuffer.RacerName) {
-      // No break follows, so a later duplicate replaces an earlier one: with matches at positions
-      // 2 and 5, match ends as 5.
-      match = static_cast<int>(k);
-      matched = e;
-    }
-  }
+  // The last entry of the racing name is the one shown and updated.
+  const int match = FindEntry(data, m.SkipperBuffer, matched);
   if (match >= 0)
     OfferUpdate(p, file, match, matched);
   else
